The tests for the setup tool's start and stop waits compare the sleeps with the expected ones but never check when the status queries happen between them. A wait that queries first, then sleeps and acts on the stale answer passes every case. The tests should require each query of both waits to follow its sleep. Also, a stop wait that queries once too often throws out of the whole test, so later cases never run and the message names no case. It should fail only its own case, by name, as the start cases do.

The stop and start tests both work from a fake clock and a queue of scripted answers. FakeTime records every sleep in slept and advances now by the same amount. After the wait returns, the tests compare slept with the expected list, and the stop test also compares the number of queries. The sleeps and the queries are therefore two separate tallies, and nothing relates one to the other.

That matters because the contract in setup/waits.h is about order. WaitWhileStopPending sleeps 1000 ms, then queries, and sleeps 500 ms before each further query. WaitWhileStartPending sleeps for the poll interval and queries again. The point of the order is that the wait decides on a fresh answer, taken after the service has had time to move.

Take a stop script of pending, pending, stopped. A correct wait sleeps 1000, queries, sleeps 500, queries, sleeps 500, queries. Now imagine a wait that queries, sleeps, and only then looks at the answer it already holds. It queries at 0, 1000 and 1500 ms and still sleeps 1000, 500 and 500. Under the present checks slept matches, the count is 3, and the final state is stopped, so the broken wait passes even though each decision rests on an answer that is one sleep old.

The start loop has the same hole and is slightly weaker, because it does not count queries at all. Its lambda pops an answer from the deque and complains only when the deque is empty. A start wait with the same swapped order would take the same answers and record the same sleeps. Not every wrong order slips through, since a wait that returns right after an early final answer would be one sleep short. The variant that sleeps before deciding does slip through.

The second problem is in the stop lambda. It fetches its answer with c.answers.at(queries++), and the comment says that a poll that runs too long fails the case. In fact at() throws std::out_of_range, which leaves the loop over the cases as well as the wait. GoogleTest by default reports the exception as a failure of the whole test, so the cases after the faulty one never run, and the exception text does not carry c.name. The start lambda already handles this better, with ADD_FAILURE, the case name and a false return.

Both problems have the same root: each test hand-rolls its own script, and neither script knows the clock. I want one small Script template that holds the case name, the remaining answers and a reference to the FakeTime. Its Next function notes the current moment in asked_at, then hands out the next answer. The answer type has to be a parameter because the start script carries whole SERVICE_STATUS_PROCESS values, while the stop script carries only state numbers.

When the script is exhausted, Next records the failure under the case name and returns nullopt, which both lambdas already treat as a failed query. By the contract a failed query ends either wait, so the loop moves on to the next case. The moment is noted before the emptiness check, so the surplus query also shows up in asked_at. One consequence is that a wait that ignored failed queries altogether would no longer be stopped by an exception, but the start test already lives with that.

The moments have to be measured from the start of the fake clock, not as raw ticks. The start loop begins 2048 ms before the 32-bit count wraps, so raw values would jump from near the maximum to near zero. FakeTime therefore needs to remember where it began, and the unsigned difference now - began stays correct across the wrap. From 0xFFFFF800, three sleeps of 1000 ms leave now at 0x3B8, and the difference is still 3000.

For the expected moments I considered adding a column to both tables. It would only repeat what the sleeps already say: each sleep is followed by exactly one query, so the expected moments are the running sums of c.slept. Since c.slept is a literal in each case, the expectation stays fixed and does not depend on what the wait did. A helper named AfterEachSleep, built on std::partial_sum, computes the sums and needs the numeric header.

With the stop script above, the expected moments are 1000, 1500 and 2000. The correct wait gives exactly those. The swapped wait gives 0, 1000 and 1500, and the comparison fails with both lists printed. A start script with sleeps of 1000, 1000 and 1000 expects queries at 1000, 2000 and 3000 in the same way, although its clock wraps before the last of them.

No existing check should get weaker. The result, the final state and the sleeps keep their comparisons. The explicit query count for stops also stays, now read from asked_at.size(), because it is a useful statement in its own right even though the list of moments implies it. The stop lambda still writes 0xDEAD on a failed query, so a leaked status is still caught.

I leave the condition around the final state in the start loop alone. It skips the state when the result is false, and waits.h promises the contents of status only for a true result. Demanding more there would test something that the contract does not say.

Because the new checks depend on the script telling the two orders apart, I also want a short test of that ability. Two clocks start at 0xFFFFFC00, which is 1024 ms before the wrap, and both sleep 1000 and then 500 ms. One script is asked before each sleep and the other after it. Both clocks record identical sleeps and both scripts are asked twice, yet the moments are 0 and 1000 for the first and 1000 and 1500 for the second. The second sleep crosses the wrap, so this also pins down the elapsed time.

The comment at the top of the file has to follow, since it describes what is checked and what happens to a query past the end of a script. The comment about at() goes away together with the call. Both waits should pass unchanged, because the moments follow directly from the order that waits.h documents. The implementation probably follows that order to the letter, and if it did not, this is exactly the discrepancy that the tests ought to expose.

@@ -1,15 +1,18 @@
 /*
  * Tests the setup code's start and stop waits against scripted status queries and a fake clock, so
  * no real service or time is involved. Each case feeds WaitWhileStartPending or
- * WaitWhileStopPending a queue of answers. It then checks the result, the state left in the status
- * and the exact sleeps taken, and for stops also the number of queries. A query past the end of a
- * script fails the case, so each expectation also fixes when the wait stops asking.
+ * WaitWhileStopPending a queue of answers. It then checks the result, the state left in the status,
+ * the exact sleeps taken and the moment of every query, and for stops also the number of queries.
+ * Each query has to come right after a sleep, so a wait that asks first and then sleeps on the
+ * answer fails even when its sleeps are right. A query past the end of a script fails its own case
+ * and is answered as a failed query, so the cases after it still run.
  */
 #include "setup/waits.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 
 // A clock that moves only when the code under test sleeps, and records every sleep.
 struct FakeTime {
-  explicit FakeTime(uint32_t start) : now(start) {}
+  explicit FakeTime(uint32_t start) : began(start), now(start) {}
   // The Waits returned here reach this object through the captured this, so the FakeTime must
   // outlive every call made through them; each sleep records its length and advances now, the only
   // way now changes.
@@ -37,6 +40,9 @@
                  },
                  [this] { return now; }};
   }
+  // Milliseconds slept since the start; the unsigned difference stays right when now wraps.
+  uint32_t elapsed() const { return now - began; }
+  const uint32_t began;
   uint32_t now;
   std::vector<uint32_t> slept;
 };
@@ -49,6 +55,62 @@
   status.dwCheckPoint = check_point;
   status.dwWaitHint = wait_hint;
   return status;
+}
+
+// The answers scripted for one case, handed out in order, and the moments at which they were asked
+// for. The clock is read through the reference given here, so the FakeTime must outlive the Script.
+template <typename Answer>
+struct Script {
+  Script(const std::string& case_name, const std::vector<std::optional<Answer>>& scripted,
+         const FakeTime& clock)
+      : name(case_name), answers(scripted.begin(), scripted.end()), time(clock) {}
+  // The next answer; nullopt is a failed query. An exhausted script records a failure, which
+  // catches a wait that keeps polling after it should have stopped, and then answers as a failed
+  // query does, so that the wait ends and the remaining cases still run.
+  std::optional<Answer> Next() {
+    asked_at.push_back(time.elapsed());
+    if (answers.empty()) {
+      ADD_FAILURE() << name << ": queried once too often";
+      return std::nullopt;
+    }
+    const std::optional<Answer> answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+  std::string name;
+  std::deque<std::optional<Answer>> answers;
+  const FakeTime& time;
+  std::vector<uint32_t> asked_at;  // milliseconds since the clock's start, one per query
+};
+
+// The moments at which a wait with these sleeps has to ask: once after each sleep, which makes
+// them the running sums of the sleeps.
+std::vector<uint32_t> AfterEachSleep(const std::vector<uint32_t>& slept) {
+  std::vector<uint32_t> moments(slept.size());
+  std::partial_sum(slept.begin(), slept.end(), moments.begin());
+  return moments;
+}
+
+TEST(WaitsTest, ScriptTellsAskingBeforeASleepFromAskingAfterIt) {
+  constexpr uint32_t kStart = 0xFFFFFC00;  // 1024 ms before the wrap; the second sleep crosses it
+  const std::vector<std::optional<uint32_t>> answers = {SERVICE_STOP_PENDING, SERVICE_STOPPED};
+  const std::vector<uint32_t> sleeps = {1000, 500};
+  FakeTime early_time(kStart);
+  FakeTime late_time(kStart);
+  Script<uint32_t> early("asking before each sleep", answers, early_time);
+  Script<uint32_t> late("asking after each sleep", answers, late_time);
+  for (const uint32_t ms : sleeps) {
+    early.Next();
+    early_time.waits().sleep(ms);
+    late_time.waits().sleep(ms);
+    late.Next();
+  }
+  // The sleeps and the number of queries agree; only the moments tell the two orders apart.
+  EXPECT_EQ(early_time.slept, sleeps);
+  EXPECT_EQ(late_time.slept, sleeps);
+  EXPECT_EQ(early.asked_at, (std::vector<uint32_t>{0, 1000}));
+  EXPECT_EQ(late.asked_at, (std::vector<uint32_t>{1000, 1500}));
+  EXPECT_EQ(AfterEachSleep(sleeps), late.asked_at);
 }
 
 TEST(WaitsTest, PollIntervalIsATenthOfTheHintWithinOneAndTenSeconds) {
@@ -118,16 +180,9 @@
     // Starting 2048 ms before the 32-bit tick count wraps makes the longer cases cross zero, so
     // their expected sleeps hold only if the elapsed time survives the wrap.
     FakeTime time(kNearWrap);
-    std::deque<std::optional<SERVICE_STATUS_PROCESS>> script(c.answers.begin(), c.answers.end());
-    // Hands out the scripted answers in order; an exhausted script records a failure, which
-    // catches a wait that keeps polling after it should have stopped.
+    Script<SERVICE_STATUS_PROCESS> script(c.name, c.answers, time);
     const auto query = [&](SERVICE_STATUS_PROCESS& status) {
-      if (script.empty()) {
-        ADD_FAILURE() << c.name << ": queried once too often";
-        return false;
-      }
-      const std::optional<SERVICE_STATUS_PROCESS> answer = script.front();
-      script.pop_front();
+      const std::optional<SERVICE_STATUS_PROCESS> answer = script.Next();
       // A failed answer leaves status untouched, so after a false result status holds what the
       // last good query wrote.
       if (answer) status = *answer;
@@ -135,6 +190,8 @@
     };
     SERVICE_STATUS_PROCESS status = *c.first;
     EXPECT_EQ(WaitWhileStartPending(query, status, time.waits()), c.result) << c.name;
+    // The first answer is handed in, so every query belongs to the sleep just before it.
+    EXPECT_EQ(script.asked_at, AfterEachSleep(c.slept)) << c.name;
     if (c.result) {
       EXPECT_EQ(status.dwCurrentState, c.final_state) << c.name;
     }
@@ -171,11 +228,9 @@
   };
   for (const Case& c : cases) {
     FakeTime time(0);
-    size_t queries = 0;
-    // at() throws on a query beyond the script, so a poll that runs too long fails the case;
-    // queries counts the calls for the final comparison.
+    Script<uint32_t> script(c.name, c.answers, time);
     const auto query = [&](SERVICE_STATUS& status) {
-      const std::optional<uint32_t> answer = c.answers.at(queries++);
+      const std::optional<uint32_t> answer = script.Next();
       if (answer) {
         status.dwCurrentState = *answer;
       } else {
@@ -191,7 +246,10 @@
     WaitWhileStopPending(query, status, time.waits());
     EXPECT_EQ(status.dwCurrentState, c.final_state) << c.name;
     EXPECT_EQ(time.slept, c.slept) << c.name;
-    EXPECT_EQ(queries, c.queries) << c.name;
+    EXPECT_EQ(script.asked_at.size(), c.queries) << c.name;
+    // The right sleeps and the right count are not enough: a query made before its sleep would
+    // leave the wait deciding on an old answer.
+    EXPECT_EQ(script.asked_at, AfterEachSleep(c.slept)) << c.name;
   }
 }
 
